While the application's error box is open, its message loop keeps delivering timer ticks and messages. If one of their handlers fails, a second error box opens on top of the first, and a timer that keeps failing stacks one box on another. We want one error box at a time per thread: an error raised meanwhile waits and appears once the box before it is closed. Repeats of an error that is on display or already waiting should be dropped. If too many different errors pile up, a closing box should say how many were not shown.

Both ways of showing an error end in a direct call to ShowErrorBox. ShowException builds the message, adds the full stop where it is needed and calls ShowErrorBox(title_, message). The catch (...) branch of HandleException does the same with UnknownErrorText. Neither of them knows whether an error box is already open on the thread.

That matters because the box is modal but does not stop the thread. By default it is a standard message box, which runs a message loop of its own until the user presses OK. That loop still dispatches timer ticks and other messages to the program's windows. Each of those entries is wrapped in GuardedCall, which passes any exception to Application().HandleException(), so a handler that fails during this time comes straight back here and opens another box inside the first one.

Take a timer whose handler throws Exception(u"Disk not ready") on every tick. The first tick opens a box with "Disk not ready." and the call does not return until the box is closed. The next tick that the box's loop dispatches throws again, and a second box with the same text opens over the first, one level deeper on the stack. Nothing in these lines limits that, so the depth grows for as long as the timer runs and nobody presses OK.

The cause is the missing state, so I add a small TErrorBoxQueue that both paths go through. Its errors_ holds the error on display at the front and the waiting ones behind it. When Show finds errors_ non-empty, a box is open further up the stack, so it hands the message to Postpone and returns. Otherwise it puts the message in and shows errors one after another until none is left. Because the container itself says whether a box is open, I need no separate flag that could disagree with it.

The simplest alternative is a flag that discards every error raised while a box is open. That stops the stacking, but it also hides a different failure that the user has not seen, such as a message handler that fails while the timer's box is up. Another option is to post a message and show the error later from the main loop. That needs a private message and somewhere to keep the text, and it makes the first error asynchronous too. With the queue, an error that finds no open box is still shown before ShowException returns.

Queueing alone is not enough for the failing timer, because a minute of ticks would leave a long row of identical boxes to click away. Postpone therefore drops a message whose text equals that of the error on display or of one already waiting. In the timer example, the ticks during the first box add nothing, and the user sees a single "Disk not ready." box. If the timer still fails after OK, the next tick opens a new box, which is right because the fault is still there.

Messages that differ each time, for example because they contain a file name, get past that comparison. I limit the waiting errors to kMaxWaitingErrors, which is 8, and count the rest in skipped_. Since errors_ also holds the one on display, the test is errors_.size() > kMaxWaitingErrors: nine entries mean one on display and eight waiting. Suppose eleven further errors with different texts arrive during the first box. Today that makes twelve boxes stacked on each other. With the queue, eight of the eleven wait, three are counted, and after the eighth waiting error a last box says "Further errors not shown: 3."

The summary goes through the same container once the other errors have been shown. While it is on display errors_ is not empty, so an error raised at that moment still waits instead of opening a second box. The counter goes back to zero when the summary is queued, so a later overflow starts from one. If different errors keep arriving, the summary is put off until the waiting ones run out, which I accept because the actual messages tell the user more than a count.

The loop passes errors_.front() by reference to ShowErrorBox, and during that call a nested failure may append to the same container. With a std::vector that could move the text being shown. A std::deque keeps references to its elements valid when something is appended at the end, and it also gives me a cheap pop_front, so I use that.

ShowErrorBox can itself throw, for example when a replaced dialog handler does. Through HandleException that still ends the program, because the function is noexcept. ShowException can be called directly, though, and there the exception reaches the caller. If errors_ stayed filled, every later error on the thread would wait behind a box that no longer exists. Show therefore clears the errors and the counter before it rethrows.

The queue is thread_local, in the same style as the flag in InitializeComApartment. A message box blocks only the thread that opened it, and an error on another thread has no reason to wait for it. It also means the container needs no lock. The queue stays inside the anonymous namespace, so the class declaration and its callers remain as they are.

Callers will notice one thing: ShowException and HandleException, when reached while an error box is open on the same thread, now return before the user has seen the error. For a guarded handler this is an improvement, since its message or tick finishes at once instead of being held up by a nested box. The full stop, the caption and the text for unknown exceptions are unchanged. Warnings and confirmations do not go through the queue, so an error raised while one of them is open is still shown at once.

Tests can use SetDialogHandler in place of the user. A handler that calls ShowException again during its first request should record the second request only after the first has returned, with a depth counter that never exceeds one. Further cases should raise the same text during the box and expect no extra request, raise an exception that is not a std::exception and expect it to wait as well, and raise eleven different errors and expect ten requests ending with the count of 3. A last one should let the handler throw from a direct ShowException call and then check that the next error is shown immediately.

@@ -3,12 +3,17 @@
 #include "Form.h"
 #include "base/Exception.h"
 
+#include <algorithm>
 #include <commctrl.h>
+#include <deque>
 #include <objbase.h>
+#include <string>
 
 namespace {
 
 constexpr wchar_t kApplicationClass[] = L"OrvApplication";
+// How many errors may wait behind the one on display; any further ones are only counted.
+constexpr size_t kMaxWaitingErrors = 8;
 
 LRESULT CALLBACK ApplicationWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     return DefWindowProcW(hwnd, msg, wp, lp);
@@ -26,6 +31,66 @@
         CharLowerBuffW(reinterpret_cast<wchar_t*>(name.data()) + 1,
                        static_cast<DWORD>(name.size() - 1));
     return name;
+}
+
+// The error box of one thread, open at most once at a time. The box runs a message loop
+// of its own, so a timer tick or a message handled meanwhile may fail as well: that error
+// waits and is shown when the box before it has been closed, instead of covering it.
+class TErrorBoxQueue {
+public:
+    // Shows the message and then every error that came to wait meanwhile. Called while the
+    // box is open (from a handler its loop runs), it only leaves the message to wait.
+    void Show(const Text& caption, const Text& message) {
+        if (!errors_.empty()) {
+            Postpone(message);
+            return;
+        }
+        errors_.push_back(message);
+        try {
+            while (!errors_.empty()) {
+                // Errors added during the call leave the reference to the first one valid.
+                ShowErrorBox(caption, errors_.front());
+                errors_.pop_front();
+                if (errors_.empty() && skipped_ > 0) {
+                    errors_.push_back(SkippedText(skipped_));
+                    skipped_ = 0;
+                }
+            }
+        } catch (...) {
+            // No box is open any more: the next error must not wait for one.
+            errors_.clear();
+            skipped_ = 0;
+            throw;
+        }
+    }
+
+private:
+    // An error that repeats the one on display or a waiting one, such as the next tick of
+    // a failing timer, tells the user nothing new and is dropped.
+    void Postpone(const Text& message) {
+        if (std::find(errors_.begin(), errors_.end(), message) != errors_.end())
+            return;
+        // The first entry is on display, the others wait.
+        if (errors_.size() > kMaxWaitingErrors)
+            ++skipped_;
+        else
+            errors_.push_back(message);
+    }
+
+    static Text SkippedText(size_t count) {
+        return u"Further errors not shown: " + FromUtf8(std::to_string(count)) + u'.';
+    }
+
+    // The error on display, then the waiting ones in the order they came; empty when no
+    // box is open.
+    std::deque<Text> errors_;
+    size_t skipped_ = 0;
+};
+
+// A box holds up only the thread that opened it, so each thread has its own queue.
+TErrorBoxQueue& ErrorBoxQueue() {
+    thread_local TErrorBoxQueue queue;
+    return queue;
 }
 
 } // namespace
@@ -116,7 +181,7 @@
     Text message = own ? own->Message() : FromUtf8(error.what());
     if (!message.empty() && message.back() > u'.')
         message += u'.';
-    ShowErrorBox(title_, message);
+    ErrorBoxQueue().Show(title_, message);
 }
 
 void TApplication::HandleException() noexcept {
@@ -125,6 +190,6 @@
     } catch (const std::exception& error) {
         ShowException(error);
     } catch (...) {
-        ShowErrorBox(title_, Text(UnknownErrorText) + u'.');
+        ErrorBoxQueue().Show(title_, Text(UnknownErrorText) + u'.');
     }
 }
